A program that asks for power notifications can pass POWER_STATE_ flags along with PBT_TRANSITION, but the state flags have no effect: a queue that cares only about suspend is also woken by every transition to another state. State flags in a request should narrow its transitions to the states named. A request that names no state should still get all transitions. Messages other than transitions should not be narrowed, and a transition sent without a state should still reach everyone who wants transitions. A queue passed over this way should not count as reached.

The broadcast loop reads the flags of each registration with strtoul and makes one decision with them: if `wanted & message` is zero, the queue is skipped. The `flags` argument of `broadcast`, which carries the power state of a transition, plays no part in that test. A registration can therefore choose between kinds of message, but not between the states of a transition.

The flag values leave room for that choice. The PBT_ messages occupy the lowest four bits, from 0x1 to 0x8, while the POWER_STATE_ values run from 0x00010000 to 0x00800000. Both fit in one DWORD without overlapping, so a caller can combine `PBT_TRANSITION | POWER_STATE_SUSPEND` today. The request looks meaningful, yet the state half of it is silently ignored.

Take that request as an example. Its flags are 0x00200001, which the registration holds in decimal as "2097153 /queue". When a transition with POWER_STATE_ON is broadcast, the present test computes 0x00200001 & 0x1, gets 1, and posts the record. The program wakes up, reads a record it has no use for and has to discard it. With the new matching, the entered state 0x00010000 has no bit in common with the wanted state 0x00200000, so the transition bit is dropped from the match, the match becomes zero and the queue is skipped. A broadcast with POWER_STATE_SUSPEND still matches and is posted.

The second example is the ordinary registration "3 /queue", which asks for PBT_TRANSITION and PBT_RESUME and names no state. I treat the absence of a state as a wish for all of them, so its set of states becomes the full mask 0x00FF0000. A transition to on, to suspend or to any other defined state matches as it does now. This default matters because the host application registers with exactly these two message flags and must go on receiving both kinds of message. POWER_NOTIFY_ALL needs no special treatment either, since it already contains every state bit.

The narrowing has to stop at transitions. The device shell sends PBT_RESUME with flags of 0, but a resume may also carry a state such as POWER_STATE_ON. If I compared states for every message, a program asking for `PBT_TRANSITION | PBT_RESUME | POWER_STATE_SUSPEND` would lose a resume that happens to mention the on state. That would be a nasty surprise, because the resume is the natural counterpart of the suspend it asked for. So a mismatch clears only the PBT_TRANSITION bit from the match and leaves the other message bits alone.

Clearing one bit, instead of skipping the queue outright, also gives a sensible answer when `message` holds more than one bit. Suppose the message is 3, the broadcast flags are POWER_STATE_ON and the registration holds 0x00200003. The match starts as 3, loses the transition bit and ends as 2, so the record still goes out for the sake of its resume part. The present bitwise test already allows such combinations, and I see no reason to make them fail.

A transition broadcast may also carry no state bit at all. There is then nothing to compare, and guessing from the state name would tie the matching to text that the flags are meant to replace. I let such a transition through to everyone who wants transitions, which is what happens today. Missing an event is worse for a receiver than getting one too many, and the record can still be examined on arrival.

I considered storing the states as a separate field in the registration file. That would change the format shared by separate processes, and a program built earlier could then read or write files that the other side misunderstands. The single decimal number already holds the state bits, so matching can be done entirely when the file is read. A separate function for requesting particular states would also be possible, but it would need a new public declaration for something the existing flags argument can already express.

The loop currently mixes splitting the text with deciding whether to send. Since the decision now needs a set of states with a default, I would put the reading of a registration and the matching into two small helpers in the unnamed namespace. The loop then only asks whether the queue wants this broadcast. The trimming of the queue name keeps its present rules: leading spaces go, and so do trailing spaces and newlines. A compile-time check that message and state bits stay apart fits beside the mask, because the whole scheme depends on it.

The return value follows naturally. `reached` is incremented only after a successful post, so a queue skipped for its states is not counted, just as one that does not want the message is not counted now. The ENOENT clean-up sits on the same path, which means that a registration whose queue is gone stays on disk until a broadcast it wants comes along. A registration for resume alone already behaves that way during transitions, so I accept it.

One combination deserves a word: state flags without PBT_TRANSITION. Such a request gets no transitions today, and it will get none afterwards either. Treating a state as an implied wish for transitions would send new messages to a caller that did not ask for that message, so the comment on the request function should say that the states narrow PBT_TRANSITION and do not replace it.

A test should register a queue for `PBT_TRANSITION | PBT_RESUME | POWER_STATE_SUSPEND` in an otherwise empty device root. It should expect 0 from a transition to on, 1 from a transition to suspend, 1 from a resume carrying POWER_STATE_ON and 1 from a transition with flags of 0. A second registration without states should be reached by both transitions. Two states in one request are worth a case as well, because any shared bit is enough for a match.

@@ -1,7 +1,8 @@
 /*
  * Passes power notifications between programs through files in a shared folder. A request writes a
  * file with the wanted flags and the name of the caller's queue; a broadcast reads these files and
- * posts its record to the queues whose flags match. Sender and receivers need no other link, so
+ * posts its record to the queues whose flags match. Power states among the wanted flags narrow the
+ * transitions to those states. Sender and receivers need no other link, so
  * they can be separate processes. A registration left behind by an ended program is cleared by a
  * broadcast that tries to reach it.
  */
@@ -20,7 +21,8 @@
 #include <vector>
 
 // Each registration is a file in the device root's "power" folder that
-// names the queue and the messages it wants.
+// names the queue and the messages it wants. The same number may hold power
+// states; transitions to other states then pass the queue by.
 
 namespace {
 
@@ -35,8 +37,53 @@
     return DeviceRoot::folder("power");
 }
 
+constexpr DWORD powerStates = POWER_STATE_ON | POWER_STATE_OFF | POWER_STATE_CRITICAL | POWER_STATE_BOOT
+    | POWER_STATE_IDLE | POWER_STATE_SUSPEND | POWER_STATE_UNATTENDED | POWER_STATE_RESET;
+
+// Messages and states share one number in the registration file.
+static_assert((powerStates & (PBT_TRANSITION | PBT_RESUME | PBT_POWERSTATUSCHANGE | PBT_POWERINFOCHANGE)) == 0,
+              "a flag is either a message or a power state");
+
+// What a registration file asks for.
+struct Wanted {
+    DWORD flags;
+    DWORD states; // the states whose transitions the queue takes
+    std::string queue;
+};
+
+Wanted parseRegistration(const std::string &text)
+{
+    Wanted wanted;
+    char *rest = nullptr;
+    // strtoul leaves rest behind the number. From "3 /queue\n" come the flags 3 and, after
+    // trimming, the name "/queue".
+    wanted.flags = DWORD(std::strtoul(text.c_str(), &rest, 10));
+    // Flags that name no state ask for all of them.
+    wanted.states = wanted.flags & powerStates;
+    if (wanted.states == 0)
+        wanted.states = powerStates;
+    wanted.queue = rest ? std::string(rest) : std::string();
+    wanted.queue.erase(0, wanted.queue.find_first_not_of(' '));
+    wanted.queue.erase(wanted.queue.find_last_not_of("\n ") + 1);
+    return wanted;
+}
+
+// With the flags 3 a message of 2 is wanted, one of 4 is not.
+bool wantsBroadcast(const Wanted &wanted, DWORD message, DWORD flags)
+{
+    DWORD matched = wanted.flags & message;
+    const DWORD entered = flags & powerStates;
+    // Only transitions are narrowed: a resume may carry a state too, and must still arrive. A
+    // transition without a state leaves nothing to compare and goes to all who want transitions.
+    if (entered != 0 && !(entered & wanted.states))
+        matched &= ~PBT_TRANSITION;
+    return matched != 0;
+}
+
 } // namespace
 
+// The flags are the PBT_ messages wanted. POWER_STATE_ flags beside PBT_TRANSITION limit the
+// transitions to those states; they do not stand in for PBT_TRANSITION itself.
 extern "C" HANDLE RequestPowerNotifications(HANDLE queue, DWORD flags)
 {
     const std::string name = MsgQueues::nameOf(queue);
@@ -70,6 +117,8 @@
 
 namespace PowerManager {
 
+// The state of a transition is taken from the flags, not from the name. Queues that asked for other
+// states are passed over and not counted.
 int broadcast(DWORD message, DWORD flags, const std::u16string &stateName)
 {
     std::vector<char> record(sizeof(POWER_BROADCAST) + stateName.size() * sizeof(WCHAR));
@@ -94,18 +143,12 @@
         std::string text;
         if (!DeviceRoot::readFile(file, text))
             continue;
-        char *rest = nullptr;
-        // strtoul leaves rest behind the number. From "3 /queue\n" come the flags 3 and, after
-        // trimming, the name "/queue"; a message of 2 is then wanted, one of 4 is not.
-        const DWORD wanted = DWORD(std::strtoul(text.c_str(), &rest, 10));
-        std::string name = rest ? std::string(rest) : std::string();
-        name.erase(0, name.find_first_not_of(' '));
-        name.erase(name.find_last_not_of("\n ") + 1);
-        if (!(wanted & message))
+        const Wanted wanted = parseRegistration(text);
+        if (!wantsBroadcast(wanted, message, flags))
             continue;
         // A full queue fails here too, but with another error, so its registration stays for the
         // next broadcast.
-        if (MsgQueues::post(name, record.data(), record.size()))
+        if (MsgQueues::post(wanted.queue, record.data(), record.size()))
             ++reached;
         else if (errno == ENOENT)
             unlink(file.c_str()); // the queue is gone with its program
